The 8-bit bilinear resize has a one-step shortcut for halving a picture exactly, but only when AVX2 is chosen. Without AVX2, an exact halving still goes through the horizontal and the vertical pass with their 32-bit row buffers. So does a resize that changes only the width or only the height, although one of its passes does no work.

On the path without AVX2, these three cases should produce each output row in a single step, for 1 to 4 channels. The output bytes, return codes, scratch requests and noted kernel must stay as they are, and so must the AVX2 path.

ResizeBilinearU8Impl currently chooses between two ways of working. If the kernel path is AVX2, there are at most three channels and both axes are exact halvings, it calls ResizeHalveRow_u8_avx once per output row. Otherwise it picks a horizontal and a vertical kernel and hands them to BilinearRows, which fills two 32-bit row buffers and blends them. A processor without AVX2 always lands in the second way, because the first condition starts with avx2.

That is wasteful for an exact halving. IsExactHalving accepts an axis only when each entry is (2i, 2i + 1, weight 1024), so the horizontal formula (b - a) * 1024 + (a << 11) is just 1024 * (a + b). The vertical pass is declared as ((R1 - R0) * wy + (R0 << 11)) >> 22, and with wy = 1024 its numerator is the sum of the 2x2 block times 2^20. Shifting that right by 22 gives the sum shifted right by 2, which takes three additions and no multiplication.

The same waste occurs when one axis keeps its size. If the table of that axis says entry i reads element i with weight 0, its pass only scales by 2048 and the final shift undoes it. With the height kept, a byte is the horizontal blend shifted right by 11. With the width kept, both row buffers hold source bytes times 2048, so the factor cancels and the byte is ((b - a) * wy + (a << 11)) >> 11 taken straight from the two source rows.

All three cases therefore have a closed form equal to the two-pass result, not merely close to it. This matters because the plain code is the reference for the SIMD kernels, and a shortcut that was off by one in a few bytes would be worse than none. The shifts are exact because the dropped factor, 2^20 for a halving and 2048 for a kept axis, divides the whole numerator, so no rounding moves from one place to another.

For a halving example, take a one-channel block with 10 and 11 above 12 and 14. The present passes make R0 = 1 * 1024 + 20480 = 21504 and R1 = 2 * 1024 + 24576 = 26624. The vertical numerator is 5120 * 1024 + 21504 * 2048 = 49283072, and shifting it right by 22 gives 11. The new row adds 10 + 11 + 12 + 14 = 47 and shifts right by 2, which is also 11.

For a kept height, take the neighbours 10 and 21 with weight 512. The horizontal pass gives 11 * 512 + 20480 = 26112. With a vertical weight of 0, the present code shifts that left by 11 and then right by 22, which gives 12. StretchRowU8 computes the same 26112 and shifts it right by 11, which again gives 12, without storing the intermediate value or visiting the byte a second time.

I detect a kept axis from the table, in the same style as IsExactHalving, instead of trusting equal sizes alone. IsKeptAxis first compares the sizes, which settles most calls at once, and then checks that each entry starts at its own index with weight 0. If the table ever came out differently, the resize would fall back to the two passes and still be right. The upper neighbour needs no check, because a weight of 0 cancels it.

The blend (b - a) * w + (a << 11) now serves three loops, so I give it one definition, MixU8, and let BilinearRowHU8 use it as well. The value written to R is unchanged. In the new loops the blend lies between the two bytes times 2048 as long as the weight does not exceed 2048, which is what units of 1/2048 imply, so shifting it right by 11 stays within 0..255 and needs no clamp.

The new row functions for a halving and for a kept height take the channel count as a template argument, for the reason already given at BilinearRowHU8: a constant lets the compiler unroll the pixel. OneStepResizeU8 switches on the channel count once per picture instead of once per row. It covers 1 to 4 channels and answers false for any other count. It also answers false when neither a halving nor a kept axis applies, and in both situations nothing has been written to dst, so falling through to the existing branch is safe.

I leave the AVX2 path alone. Its halving branch keeps its limit of three channels, and its other sizes keep the vector kernels. A plain one-step loop there would compete with vector code, and which one wins is a question for measurement. It would also change the kernel that gets noted, and the SIMD path tests rely on that note to know which kernel ran. The test for !avx2 in the new branch keeps these two concerns apart.

On the path without AVX2 the noted kernel also has to stay right. Today the PickKernel calls in the two-pass branch receive nullptr for SSE4.2, so without AVX2 they note the scalar kernel. The one-step branch does not go through PickKernel, so it calls NoteKernel with KernelPath::kScalar itself, just as the AVX2 halving branch notes its own path.

Scratch is the one place where I hold back. The one-step loops need no row buffers, and it is tempting to skip that allocation. However, the buffers are already taken before the AVX2 halving branch, which does not use them either. Taking them in each case means that VEK_ERR_NO_MEMORY and the block sizes asked of the pool do not depend on the processor. I keep the allocation and say so in a comment, so that nobody takes it for an oversight.

The halving test is now needed by both branches, so I evaluate it once into a local and pass it on. This means it also runs for four channels and on the path without AVX2. The cost is small, because IsExactHalving returns at once when the sizes are not in a ratio of two, and otherwise reads each table entry once. The comment on BilinearRows also needs a small correction, since it now describes the two-pass loop and not the only plain one.

A test should hold the path below AVX2 and compare the public resize with the two row kernels run by hand over the same tables. It should cover 1 to 4 channels, an exact halving, width-only and height-only changes in both directions, and a picture one pixel wide or high. A size that halves one axis and changes the other by some different ratio should be included as well, because it must still take the two passes. The bytes should match exactly, and the noted kernel should be the scalar one in each of these cases.

@@ -263,7 +263,7 @@
   return VEK_OK;
 }
 
-// The row loop of both paths: each source row is resized horizontally at most once while output
+// The two-pass row loop of both element types: each source row is resized horizontally at most once while output
 // rows move down; when the new upper row is the old lower one the buffers swap.
 template <class Src, class Row, class Dst, class Weight, class HFn, class VFn>
 void BilinearRows(const Src* src, int sw, Dst* dst, int dw, int dh, int c, const uint16_t* x0, const uint16_t* x1,
@@ -290,7 +290,8 @@
   }
 }
 
-// An exact halving makes every table entry (2i, 2i + 1, weight 1024).
+// An exact halving makes every table entry (2i, 2i + 1, weight 1024). With both axes halved the two
+// 8-bit passes come to the sum of each 2x2 block over 4, rounded down.
 bool IsExactHalving(int src_n, int dst_n, const uint16_t* lo, const uint16_t* hi, const uint16_t* weight) {
   if (src_n != 2 * dst_n) return false;
   for (int i = 0; i < dst_n; ++i) {
@@ -298,6 +299,19 @@
   }
   return true;
 }
+
+// An axis that keeps its size reads element i for entry i with weight 0: its 8-bit pass only scales
+// by 2048, which the final shift takes back.
+bool IsKeptAxis(int src_n, int dst_n, const uint16_t* lo, const uint16_t* weight) {
+  if (src_n != dst_n) return false;
+  for (int i = 0; i < dst_n; ++i) {
+    if (lo[i] != i || weight[i] != 0) return false;
+  }
+  return true;
+}
+
+// The 8-bit blend of a and b in units of 1/2048, w being the weight of b.
+inline int MixU8(int a, int b, int w) { return (b - a) * w + (a << 11); }
 
 // The channel count as a constant lets the compiler unroll the pixel.
 template <int C>
@@ -308,7 +322,7 @@
     const uint8_t* pa = S + x0[i] * cc;
     const uint8_t* pb = S + x1[i] * cc;
     const int w = wx[i];
-    for (int k = 0; k < cc; ++k) R[i * cc + k] = (pb[k] - pa[k]) * w + (pa[k] << 11);
+    for (int k = 0; k < cc; ++k) R[i * cc + k] = MixU8(pa[k], pb[k], w);
   }
 }
 
@@ -385,6 +399,79 @@
   VEKFree(&table, pool);
   return VEK_OK;
 }
+
+namespace {
+
+// One-step rows of the 8-bit resize, for sizes where the two passes reduce to a single sum or blend
+// per byte. They give the bytes of the two passes.
+
+// Both axes halved: source rows S0 and S1 of 2*dw pixels.
+template <int C>
+void HalveRowU8(const uint8_t* S0, const uint8_t* S1, uint8_t* D, int dw) {
+  for (int i = 0; i < dw; ++i, S0 += 2 * C, S1 += 2 * C, D += C) {
+    for (int k = 0; k < C; ++k) D[k] = static_cast<uint8_t>((S0[k] + S0[k + C] + S1[k] + S1[k + C]) >> 2);
+  }
+}
+
+// Height kept: the horizontal blend alone.
+template <int C>
+void StretchRowU8(const uint8_t* S, uint8_t* D, const uint16_t* x0, const uint16_t* x1, const uint16_t* wx, int dw) {
+  for (int i = 0; i < dw; ++i, D += C) {
+    const uint8_t* pa = S + x0[i] * C;
+    const uint8_t* pb = S + x1[i] * C;
+    const int w = wx[i];
+    for (int k = 0; k < C; ++k) D[k] = static_cast<uint8_t>(MixU8(pa[k], pb[k], w) >> 11);
+  }
+}
+
+// Width kept: the vertical blend alone, over n elements.
+void MixRowsU8(const uint8_t* S0, const uint8_t* S1, uint8_t* D, int wy, int n) {
+  for (int i = 0; i < n; ++i) D[i] = static_cast<uint8_t>(MixU8(S0[i], S1[i], wy) >> 11);
+}
+
+template <int C>
+bool OneStepRowsU8(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, bool halving, const uint16_t* x0,
+                   const uint16_t* x1, const uint16_t* wx, const uint16_t* y0, const uint16_t* y1,
+                   const uint16_t* wy) {
+  const size_t src_row = static_cast<size_t>(sw) * C;
+  const size_t dst_row = static_cast<size_t>(dw) * C;
+  if (halving) {
+    for (int j = 0; j < dh; ++j)
+      HalveRowU8<C>(src + 2 * j * src_row, src + (2 * j + 1) * src_row, dst + j * dst_row, dw);
+    return true;
+  }
+  if (IsKeptAxis(sh, dh, y0, wy)) {
+    for (int j = 0; j < dh; ++j) StretchRowU8<C>(src + j * src_row, dst + j * dst_row, x0, x1, wx, dw);
+    return true;
+  }
+  if (IsKeptAxis(sw, dw, x0, wx)) {
+    for (int j = 0; j < dh; ++j)
+      MixRowsU8(src + y0[j] * src_row, src + y1[j] * src_row, dst + j * dst_row, wy[j], static_cast<int>(dst_row));
+    return true;
+  }
+  return false;
+}
+
+// Resizes in one step per output row where the sizes allow it; false, with dst untouched, where
+// both passes are needed.
+bool OneStepResizeU8(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int c, bool halving,
+                     const uint16_t* x0, const uint16_t* x1, const uint16_t* wx, const uint16_t* y0,
+                     const uint16_t* y1, const uint16_t* wy) {
+  switch (c) {
+    case 1:
+      return OneStepRowsU8<1>(src, sw, sh, dst, dw, dh, halving, x0, x1, wx, y0, y1, wy);
+    case 2:
+      return OneStepRowsU8<2>(src, sw, sh, dst, dw, dh, halving, x0, x1, wx, y0, y1, wy);
+    case 3:
+      return OneStepRowsU8<3>(src, sw, sh, dst, dw, dh, halving, x0, x1, wx, y0, y1, wy);
+    case 4:
+      return OneStepRowsU8<4>(src, sw, sh, dst, dw, dh, halving, x0, x1, wx, y0, y1, wy);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 VEKErrorCode_ ResizeBilinearU8Impl(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh, int c,
                                    VEKBusinessMemPool* pool) {
@@ -413,19 +500,24 @@
     VEKFree(&table, pool);
     return VEK_ERR_INVALID_PARAM;
   }
+  // Taken even where the rows are made in one step, so that neither the outcome of a call nor the
+  // blocks it asks for depend on the processor.
   void* rows = VEKMalloc(dw * c * 8, pool);
   if (rows == nullptr) {
     VEKFree(&table, pool);
     return VEK_ERR_NO_MEMORY;
   }
   const bool avx2 = ChooseKernelPath(false) == KernelPath::kAVX2;
-  if (avx2 && c <= 3 && IsExactHalving(sw, dw, x0, x1, wx) && IsExactHalving(sh, dh, y0, y1, wy)) {
+  const bool halving = IsExactHalving(sw, dw, x0, x1, wx) && IsExactHalving(sh, dh, y0, y1, wy);
+  if (avx2 && c <= 3 && halving) {
     NoteKernel(KernelPath::kAVX2);
     const size_t src_row = static_cast<size_t>(sw) * c;
     for (int j = 0; j < dh; ++j) {
       ResizeHalveRow_u8_avx(src + 2 * j * src_row, src + (2 * j + 1) * src_row, dst + static_cast<size_t>(j) * dw * c,
                             dw, c, 0);
     }
+  } else if (!avx2 && OneStepResizeU8(src, sw, sh, dst, dw, dh, c, halving, x0, x1, wx, y0, y1, wy)) {
+    NoteKernel(KernelPath::kScalar);
   } else {
     using HFn = decltype(&ResizeBilinearRowH_u8_c);
     using VFn = decltype(&ResizeBilinearRowV_u8_c);
